Reports lose formatting that the user can see. The exact record values live in properties that pasted rich text does not carry. A pasted paragraph with indents or a bullet therefore reads back flat, pasted superscript or subscript reads as level text, and a font size given in pixels is ignored. A bullet that Backspace removes on screen still reads as a bullet. Changing a bulleted paragraph to numbers also shifts it further right. Character and paragraph formats should read back as these things are drawn, and changing the list style should leave the paragraph in place. Values set through the control must still read back exactly.

The editor keeps two descriptions of each format. One is what Qt draws: margins, text indent, list membership, font size. The other is the record's exact twips, stored in user properties such as `kStartIndentProperty` and `kNumberingProperty`. When reading, `ParaFormatOf` consults only the second description for indents and numbering, and if a property is missing it silently keeps the default.

That works while every format goes through `SetBlockFormats`. Qt, however, moves rich text over the clipboard as HTML, and HTML does not carry user properties. A pasted paragraph, even one copied from another report editor, arrives with correct margins and a correct list but without our values. It looks right on screen and reads back wrong, so the formatting is lost when the report is streamed out as RTF.

Take a pasted paragraph with a left margin of 72 pixels and a text indent of -24. Today no stored property exists, so start indent and offset both stay at the default of 0. With the new reading, the start indent is (72 - 24) * 15 = 720 and the offset is 24 * 15 = 360. Those are the values that `SetBlockFormats` turns into exactly these pixels.

A missing property is not the only case. Text inserted into an existing paragraph may merge its block format over ours, and then stale twips sit beside new margins. So I do not want to trust a stored value merely because it is present. I compare it with the drawing: if `TwipsToPixels` of the stored value gives the margin that Qt has, the stored value wins, otherwise the pixels do. This also keeps values that were clamped for drawing. A stored indent of 100000 twips draws at 4000 pixels, matches, and still reads as 100000.

Numbering can go wrong in the other direction too. At the start of a list item, Qt's own Backspace handling takes the paragraph out of its list but knows nothing of `kNumberingProperty`, so the record still says bullet. The list is what draws the bullet, so it should decide. If there is a list, the numbering comes from its style. If there is none, a stored value from 1 to 6 reads as 0. A stored value outside that range never had a list and is returned unchanged, as today.

Reading a style back needs the inverse of `ListStyle`. A second switch would have to be kept in step by hand, so I replace the present one with a small table that both directions search. Circles, squares and any other style without an entry read as a bullet, the nearest thing the record can express.

Indent levels need care, because Qt adds the block's indent to the list's indent and draws each level `indentWidth` wide. Lists created here use the default list indent of 1, and the record has never counted that level. I therefore count the block's indent plus whatever the list has beyond 1. With an indent width of 40 pixels, a nested pasted list at level 2 gives 600 twips of start indent. A former bullet that Backspace has left at block indent 1 also reads as 600, which is where its text stands on screen.

Once the levels are part of the record, writing must not apply them twice. `SetBlockFormats` puts the whole start indent into the left margin, so it also has to reset the block indent to 0. For the same reason, a list at a deeper level cannot be kept or joined even if its style fits. The paragraph moves to a list at level 1 and its margin carries the difference, so it stays where it was.

The style change has a fault of its own. Going from bullets to numbers calls `list->remove(block)` first, and removal hands the list's indent to the block. The numbered list then adds its own level, so the text goes from 40 pixels to 80. I considered resetting the indent afterwards, as the branch that removes numbering does, but that would be one more format operation. `add` and `createList` both replace the block's list reference, so the removal is unnecessary, and without it no indent is handed over. Turning numbering off still needs `remove` and the reset.

On the character side, `CharFormatOf` already falls back from the stored height to the point size, but a pixel size, which is common in HTML, leaves the default height. One pixel is 15 twips. I round to half points, because RTF expresses font sizes in those: 14 pixels give 210 and 13 pixels give 200 instead of 195.

Superscript and subscript have no distance in Qt, only an alignment, while the record wants an offset in twips. The sign is clear, since `ToTextCharFormat` maps a positive offset to superscript and a negative one to subscript. For the size I take a third of the height, again in whole half points, so a height of 200 gives 60 or -60. A minimum of 10 keeps very small text from falling back to level. An explicit stored offset still wins.

I leave the tab stops alone. HTML has no form for them, so there is nothing to recover there. Alignment is already read from Qt's own property and needs no fallback. Adding levels to a start indent near the limit of `LONG` could overflow, so that sum is done in pixels, where both conversions clamp. It happens only when there are levels to add, which leaves ordinary values untouched.

An alternative would be to convert pasted content on arrival and write the properties then. That would mean intercepting insertion in the class interface, and it would still miss Backspace and anything else that changes the Qt document directly. Reading covers all of these in one place. `GetParaFormat`, `GetRichText` and `GetUniformRuns` probably all go through these two readers, and the converter works from the runs, so RTF and report HTML should both benefit.

Tests can avoid the clipboard by setting Qt formats through a `QTextCursor`. They should pin the 72 and -24 paragraph at 720 and 360, a nested list at its level, and each list style against its number. They should also cover a block removed from its `QTextList`, which must read numbering 0, and a change from bullet to decimal, which must leave the block indent at 0. A record with odd twips, such as 725, and one beyond the clamp must still come back unchanged.

@@ -3,9 +3,11 @@
  * on top of a Qt text document. SetStreamedText turns RTF or plain text into a CRichTextDocument,
  * SetRichText writes that into the Qt document, and GetRichText and GetStreamedText go the other
  * way. The exact record values travel as user properties of the Qt formats: ToTextCharFormat and
- * SetBlockFormats write them, CharFormatOf and ParaFormatOf read them back and fill gaps from the
- * control's default formats. Those defaults must therefore be set before any format is applied or
- * read. Positions count one per UTF-16 unit and one per paragraph mark, except the last mark.
+ * SetBlockFormats write them, CharFormatOf and ParaFormatOf read them back. Where a property is
+ * missing, as in pasted text, or no longer matches the paragraph, they take what Qt draws, and the
+ * control's default formats fill what is left. Those defaults must therefore be set before any
+ * format is applied or read. Positions count one per UTF-16 unit and one per paragraph mark,
+ * except the last mark.
  */
 #include "report/RichEditCtrlEx.h"
 
@@ -45,13 +47,30 @@
 
 constexpr char16_t kLineBreak = 0x2028;
 
+constexpr qreal kTwipsPerPixel = 15.0;
+constexpr qreal kMaxPixels = 4000.0;
+
 // Twips on the screen at 96 pixels per inch, kept to a width a page can show.
 qreal TwipsToPixels(long long twips)
 {
     // An inch is 1440 twips, and 1440 / 15 gives 96 pixels. The clamp takes effect beyond 60000
     // twips either way; it changes the drawing only, since the record's own value is kept in a
     // property.
-    return std::clamp(static_cast<qreal>(twips) / 15.0, -4000.0, 4000.0);
+    return std::clamp(static_cast<qreal>(twips) / kTwipsPerPixel, -kMaxPixels, kMaxPixels);
+}
+
+// The way back, for distances that only Qt's formats hold: 48 pixels give 720 twips.
+LONG PixelsToTwips(qreal pixels)
+{
+    return static_cast<LONG>(
+        std::lround(std::clamp(pixels, -kMaxPixels, kMaxPixels) * kTwipsPerPixel));
+}
+
+// Whether a stored value still belongs to the distance Qt draws. Pasting and Qt's own editing
+// change the drawing without touching the stored value, which is then out of date.
+bool IsDrawnAs(long long twips, qreal pixels)
+{
+    return std::abs(TwipsToPixels(twips) - pixels) < 0.01;
 }
 
 // One code page byte per UTF-16 unit, so that positions stay those of the document.
@@ -73,23 +92,52 @@
     return '?';
 }
 
+// The numbering values and the list styles that draw them, searched in both directions.
+constexpr struct {
+    WORD numbering;
+    QTextListFormat::Style style;
+} kListStyles[] = {
+    { PFN_BULLET, QTextListFormat::ListDisc },
+    { 2, QTextListFormat::ListDecimal },
+    { 3, QTextListFormat::ListLowerAlpha },
+    { 4, QTextListFormat::ListUpperAlpha },
+    { 5, QTextListFormat::ListLowerRoman },
+    { 6, QTextListFormat::ListUpperRoman },
+};
+
+bool IsNumbered(WORD numbering)
+{
+    return numbering >= PFN_BULLET && numbering <= PFN_LAST;
+}
+
 QTextListFormat::Style ListStyle(WORD numbering)
 {
-    switch (numbering) {
-    case 2:
-        return QTextListFormat::ListDecimal;
-    case 3:
-        return QTextListFormat::ListLowerAlpha;
-    case 4:
-        return QTextListFormat::ListUpperAlpha;
-    case 5:
-        return QTextListFormat::ListLowerRoman;
-    case 6:
-        return QTextListFormat::ListUpperRoman;
-    // Bullets end up here, as does any numbering without a case of its own.
-    default:
-        return QTextListFormat::ListDisc;
-    }
+    for (const auto& entry : kListStyles)
+        if (entry.numbering == numbering)
+            return entry.style;
+    return QTextListFormat::ListDisc;
+}
+
+// The numbering a paragraph shows. The list draws it, so the list decides: Backspace at the start
+// of an item takes the paragraph out of its list and leaves the stored value behind.
+WORD ShownNumbering(const QTextList* list, WORD stored)
+{
+    if (!list)
+        return IsNumbered(stored) ? WORD(0) : stored;
+    const QTextListFormat::Style style = list->format().style();
+    for (const auto& entry : kListStyles)
+        if (entry.style == style)
+            return entry.numbering;
+    // Circles and squares have no value of their own and count as bullets.
+    return PFN_BULLET;
+}
+
+// Whether a paragraph can be in this list without a change of place. Only the first list level is
+// left out of the records; deeper levels are part of the start indent, so a deeper list would
+// draw them twice.
+bool IsListFor(const QTextList* list, QTextListFormat::Style style)
+{
+    return list && list->format().style() == style && list->format().indent() == 1;
 }
 
 // A plain text stream: CR LF, CR or LF end a paragraph, VT breaks a line, a zero ends it.
@@ -466,6 +514,8 @@
     // long so that large values cannot overflow.
     change.setTextIndent(TwipsToPixels(-static_cast<long long>(merged.dxOffset)));
     change.setRightMargin(TwipsToPixels(merged.dxRightIndent));
+    // ParaFormatOf counts Qt's indent levels into the start indent, so the left margin has them.
+    change.setIndent(0);
     change.setAlignment(merged.wAlignment == PFA_RIGHT ? Qt::AlignRight
             : merged.wAlignment == PFA_CENTER          ? Qt::AlignHCenter
                                                        : Qt::AlignLeft);
@@ -484,20 +534,19 @@
     cursor.mergeBlockFormat(change);
 
     // Bullets and numbers are drawn by a list that follows the paragraphs' numbering.
-    const bool numbered = merged.wNumbering >= PFN_BULLET && merged.wNumbering <= PFN_LAST;
     QTextList* list = block.textList();
-    if (numbered) {
+    if (IsNumbered(merged.wNumbering)) {
         const QTextListFormat::Style style = ListStyle(merged.wNumbering);
-        if (list && list->format().style() == style)
+        if (IsListFor(list, style))
             return;
-        if (list)
-            list->remove(block);
+        // Entering another list leaves the former one. Removing the block first would hand it the
+        // former list's indent, and the text would move to the right.
         const QTextBlock previous = block.previous();
         // Joining the list of the paragraph above lets its numbering run on: of three decimal
         // paragraphs formatted in order, the first creates a list and the others become items 2
         // and 3. A separate list for each would number them all 1.
         QTextList* before = previous.isValid() ? previous.textList() : nullptr;
-        if (before && before->format().style() == style) {
+        if (IsListFor(before, style)) {
             before->add(block);
         } else {
             QTextListFormat listFormat;
@@ -514,8 +563,10 @@
     }
 }
 
-// Begins with the default record, so a property the Qt format lacks reads as the default. Effects
-// are the exception: they start at zero and are set only from the Qt format itself.
+// Begins with the default record, so what the Qt format does not say in any form reads as the
+// default. Height and offset come from the stored values or, in text that did not pass through
+// ToTextCharFormat, from Qt's font size and vertical alignment. Effects start at zero and are set
+// only from the Qt format itself.
 CHARFORMAT CRichEditCtrlEx::CharFormatOf(const QTextCharFormat& f) const
 {
     CHARFORMAT format = m_defaultCharFormat;
@@ -539,8 +590,21 @@
         format.yHeight = f.intProperty(kHeightProperty);
     else if (f.hasProperty(QTextFormat::FontPointSize))
         format.yHeight = static_cast<LONG>(std::lround(f.fontPointSize() * 20));
-    if (f.hasProperty(kOffsetProperty))
+    // A pixel is one and a half half points. RTF counts font sizes in half points, so the height
+    // is rounded to them: 14 pixels give 210, 13 give 200.
+    else if (f.intProperty(QTextFormat::FontPixelSize) > 0)
+        format.yHeight = static_cast<LONG>(
+            std::lround(f.intProperty(QTextFormat::FontPixelSize) * 1.5) * 10);
+    const QTextCharFormat::VerticalAlignment vertical = f.verticalAlignment();
+    if (f.hasProperty(kOffsetProperty)) {
         format.yOffset = f.intProperty(kOffsetProperty);
+    } else if (vertical == QTextCharFormat::AlignSuperScript
+        || vertical == QTextCharFormat::AlignSubScript) {
+        // Qt knows the direction but no distance. A third of the height is taken, in whole half
+        // points, so a height of 200 gives 60.
+        const LONG distance = std::max<LONG>(10, format.yHeight / 30 * 10);
+        format.yOffset = vertical == QTextCharFormat::AlignSuperScript ? distance : -distance;
+    }
     if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor c = f.foreground().color();
         // Red is in the lowest byte, so red 255, green 128 and blue 0 give 0x0080FF.
@@ -600,22 +664,44 @@
     return f;
 }
 
-// The inverse of SetBlockFormats: indents, numbering and tabs come from the stored properties,
-// alignment from Qt's own. An alignment that is neither right nor centred, such as justified,
-// reads as left. The tab count is capped to the size of the record's array.
+// The inverse of SetBlockFormats. Stored indents count while they match the margins Qt draws;
+// otherwise the margins are converted. Numbering follows the paragraph's list, tabs come from the
+// stored property and alignment from Qt's own. An alignment that is neither right nor centred,
+// such as justified, reads as left. The tab count is capped to the size of the record's array.
 PARAFORMAT2 CRichEditCtrlEx::ParaFormatOf(const QTextBlock& block) const
 {
     const QTextBlockFormat f = block.blockFormat();
     PARAFORMAT2 format = m_defaultParaFormat;
     format.dwMask = PFM_ALL | PFM_TABSTOPS;
-    if (f.hasProperty(kStartIndentProperty))
-        format.dxStartIndent = f.intProperty(kStartIndentProperty);
-    if (f.hasProperty(kRightIndentProperty))
-        format.dxRightIndent = f.intProperty(kRightIndentProperty);
-    if (f.hasProperty(kParaOffsetProperty))
-        format.dxOffset = f.intProperty(kParaOffsetProperty);
+    const LONG startIndent = f.intProperty(kStartIndentProperty);
+    const LONG offset = f.intProperty(kParaOffsetProperty);
+    if (f.hasProperty(kStartIndentProperty)
+        && IsDrawnAs(static_cast<long long>(startIndent) + offset, f.leftMargin())
+        && IsDrawnAs(-static_cast<long long>(offset), f.textIndent())) {
+        format.dxStartIndent = startIndent;
+        format.dxOffset = offset;
+    } else if (f.hasProperty(QTextFormat::BlockLeftMargin)
+        || f.hasProperty(QTextFormat::TextIndent)) {
+        // A left margin of 72 pixels and a text indent of -24 give 720 and 360.
+        format.dxStartIndent = PixelsToTwips(f.leftMargin() + f.textIndent());
+        format.dxOffset = PixelsToTwips(-f.textIndent());
+    }
+    // Qt draws indent levels on top of the margin. The first level of a list is not counted,
+    // since every list made by SetBlockFormats has it. The sum is made in pixels, where the clamp
+    // keeps it from overflowing.
+    const QTextList* list = block.textList();
+    const int levels = f.indent() + (list ? list->format().indent() - 1 : 0);
+    if (levels != 0)
+        format.dxStartIndent = PixelsToTwips(
+            TwipsToPixels(format.dxStartIndent) + levels * document()->indentWidth());
+    const LONG rightIndent = f.intProperty(kRightIndentProperty);
+    if (f.hasProperty(kRightIndentProperty) && IsDrawnAs(rightIndent, f.rightMargin()))
+        format.dxRightIndent = rightIndent;
+    else if (f.hasProperty(QTextFormat::BlockRightMargin))
+        format.dxRightIndent = PixelsToTwips(f.rightMargin());
     if (f.hasProperty(kNumberingProperty))
         format.wNumbering = static_cast<WORD>(f.intProperty(kNumberingProperty));
+    format.wNumbering = ShownNumbering(list, format.wNumbering);
     if (f.hasProperty(QTextFormat::BlockAlignment)) {
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         format.wAlignment = (a & Qt::AlignRight) ? PFA_RIGHT
